The first-launch tests only check whether a start-at-login registration exists. They never check what the file says. A start that rewrote a registration the user had changed by hand, or brought back one deleted by hand, would go unnoticed. Please extend the tests so that, once the marker file is there, later starts are shown to leave a hand-edited registration's content alone, leave a hand-deleted one deleted, and keep the marker's own content. This matters because the marker exists so that the user's later choice stands, and editing the file is such a choice.

The table-driven test describes each situation with a `Case`: a name, an `arrange` function, a `registers` flag and the expected marker content. The check on the registration itself is a single comparison, `EXPECT_EQ(TempHome::exists(*entry), c.registers)`. That comparison answers whether a file is there and nothing else. The marker is treated more strictly, because its content is compared with `*c.marker` when one is expected.

The header of the first-launch code says that the marker is left so that the user's later choice stands. Unchecking a box is one such choice, but the registration is an ordinary file under the autostart directory. A user can open it in an editor, and a desktop settings tool can change or delete it. The service itself says that the file's presence is the whole state, so it keeps no memory of such a change.

The gap is easy to see with a faulty start in mind. Suppose a start rewrote the registration whenever it found one, even with the marker present. A file that the user had edited would lose its content at the next login, while `exists` would still return true. `is_enabled()`, which the other tests use, reports on presence as well, so it would also stay true.

The present table cannot even state the right expectation. Take a home with the marker content `anything` and a registration already in place. A correct start registers nothing, so `registers` should be false, yet the file exists afterwards. The comparison would then be true against false, and it would fail for a program that does exactly what it should. Setting `registers` to true would make the check pass, but the table would then claim something that does not happen.

I therefore give `Case` one more member, `kept_entry`, which holds the content of a registration found before the start. It defaults to `std::nullopt`, so the existing rows keep their meaning and need no extra value. The file is expected afterwards when `c.registers` is true or `kept_entry` has a value. For the example above this gives false or true, hence true, and the content is then compared with `kEditedEntry`.

Two rows use the new member. One has the marker content `anything` and the other has an empty marker. Both are worth having because the neighbouring rows already treat these as two distinct states that count as launched. If somebody later decided that an empty marker means a half-finished first launch, the second row would show that the user's edited file pays for it.

The edited content is a short desktop entry whose `Exec` line carries `--by-hand`. The service would not produce that argument from the settings used here, so any rewrite shows up as a difference. A small helper, `write_edited_entry`, creates the parent directory and writes the text. The directory step is needed because `TempHome` creates only the config and data directories, and `write` requires the parent to exist.

The second part of the gap is repetition. The checks in the table describe the home after a start, but not what the following starts do to it. In the branch where a marker is expected, I remember the registration's content and run starts 2 and 3. After each of them, the presence of the registration, its content and the marker's content must be unchanged. For a fresh home, this means that the marker still reads `1` and the registration still reads as the first start wrote it.

I keep these extra starts inside the `if (c.marker)` branch on purpose. When no marker file can be left, each start is again a first launch as far as the program can tell, and the outcome may depend on what a failed write leaves behind. The promise about the user's choice rests on the marker, so that is the condition to test under. The test at the end of the file already repeats three starts with an unwritable marker. The branch also avoids reading a marker path that is a directory.

The test about deleting the marker ends when registration is back and the marker reads `1` again. That is a natural point to check that the new marker protects the user just as the first one did. I edit the registration there, run one more start and expect `kEditedEntry` unchanged. Without this, a marker that is written correctly but not honoured the second time would pass.

The table arranges its files before any start, so it does not tell the full story from the user's side. A separate test does: the first start registers, the file is changed by hand, and starts 2 to 4 must leave that content alone. Then the file is removed directly, without calling `disable()`, and starts 5 to 7 must not bring it back. If the first start registered nothing, the test stops at once, since the later checks would mean little.

That test uses neutral settings and takes the identifier from `autostart.settings()`, so the marker and the registration belong to the same identifier. It asks `entry_path()` for the file's location instead of building the path itself. The start number is attached to each check made in a loop, as the existing repeated-start test does, so a failure says which start broke the promise.

One situation stays out deliberately: a registration that exists before the very first start, with no marker. The interface only says that a first start registers, not whether an existing file is replaced, so a test there would fix behaviour that nobody has promised. Everything I do expect follows from the marker being present. The start should probably return before it touches the registration at all, so these checks need no change in the program. The existing checks keep their strength, because for rows without `kept_entry` the expected presence is still exactly `c.registers`.

@@ -19,7 +19,18 @@
     std::function<void(TempHome&)> arrange;
     bool registers;
     std::optional<std::string> marker;  // content afterwards; nullopt: no marker file
+    // A registration found before the start, which keeps this content; nullopt: none.
+    std::optional<std::string> kept_entry = std::nullopt;
 };
+
+// The registration file after somebody has changed it by hand.
+constexpr const char* kEditedEntry =
+    "[Desktop Entry]\nType=Application\nExec=/bin/true --by-hand\n";
+
+void write_edited_entry(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    TempHome::write(path, kEditedEntry);
+}
 
 }  // namespace
 
@@ -32,12 +43,27 @@
              TempHome::write(h.marker(), "anything");
          },
          false, "anything"},
+        // Nothing is registered, and what the user made of the file is not rewritten either.
+        {"marker present, registration changed by hand",
+         [](TempHome& h) {
+             std::filesystem::create_directories(h.app_data());
+             TempHome::write(h.marker(), "anything");
+             write_edited_entry(h.autostart_entry());
+         },
+         false, "anything", kEditedEntry},
         {"empty marker",
          [](TempHome& h) {
              std::filesystem::create_directories(h.app_data());
              TempHome::write(h.marker(), "");
          },
          false, ""},
+        {"empty marker, registration changed by hand",
+         [](TempHome& h) {
+             std::filesystem::create_directories(h.app_data());
+             TempHome::write(h.marker(), "");
+             write_edited_entry(h.autostart_entry());
+         },
+         false, "", kEditedEntry},
         {"marker is a directory",
          [](TempHome& h) { std::filesystem::create_directories(h.marker()); }, false, std::nullopt},
         // The data directory cannot exist: its parent is a file. The marker's metadata is
@@ -88,11 +114,23 @@
 
         auto entry = autostart.entry_path();
         ASSERT_TRUE(entry);
-        EXPECT_EQ(TempHome::exists(*entry), c.registers);
+        bool entry_expected = c.registers || c.kept_entry.has_value();
+        EXPECT_EQ(TempHome::exists(*entry), entry_expected);
+        if (c.kept_entry) {
+            EXPECT_EQ(TempHome::read(*entry), *c.kept_entry);
+        }
         std::string marker = home.marker();
         if (c.marker) {
             ASSERT_TRUE(std::filesystem::is_regular_file(marker));
             EXPECT_EQ(TempHome::read(marker), *c.marker);
+            // With the marker in place, later starts change neither file.
+            std::string content = TempHome::read(*entry);
+            for (int start = 2; start <= 3; ++start) {
+                app::apply_first_launch_default(autostart.settings().identifier, &autostart);
+                EXPECT_EQ(TempHome::exists(*entry), entry_expected) << "start " << start;
+                EXPECT_EQ(TempHome::read(*entry), content) << "start " << start;
+                EXPECT_EQ(TempHome::read(marker), *c.marker) << "start " << start;
+            }
         } else {
             EXPECT_FALSE(std::filesystem::is_regular_file(marker));
         }
@@ -115,6 +153,11 @@
     app::apply_first_launch_default("com.velmora.desktop", &autostart);
     EXPECT_TRUE(autostart.is_enabled().value());
     EXPECT_EQ(TempHome::read(home.marker()), "1");
+
+    // The new marker protects the user's changes as the first one did.
+    write_edited_entry(home.autostart_entry());
+    app::apply_first_launch_default(autostart.settings().identifier, &autostart);
+    EXPECT_EQ(TempHome::read(home.autostart_entry()), kEditedEntry);
 }
 
 // The user unchecked "Start at login", and the marker can never be written: starts after that
@@ -136,3 +179,31 @@
         EXPECT_FALSE(autostart.is_enabled().value()) << "start " << start;
     }
 }
+
+// An editor or a desktop's settings tool works on the registration file itself, not through
+// the service. What it leaves there is the user's choice as well.
+TEST(FirstLaunch, ARegistrationChangedByHandStandsAtLaterStarts) {
+    TempHome home;
+    std::string program = home.root + "/program";
+    TempHome::write(program, "");
+    AutostartService autostart({"--hidden"});
+    autostart.configure({"Example", "org.example.app", program, {"--hidden"}});
+    const std::string& identifier = autostart.settings().identifier;
+    auto entry = autostart.entry_path();
+    ASSERT_TRUE(entry);
+
+    app::apply_first_launch_default(identifier, &autostart);
+    ASSERT_TRUE(TempHome::exists(*entry)) << "the first start registers";
+
+    write_edited_entry(*entry);
+    for (int start = 2; start <= 4; ++start) {
+        app::apply_first_launch_default(identifier, &autostart);
+        EXPECT_EQ(TempHome::read(*entry), kEditedEntry) << "start " << start;
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(*entry));  // deleted without the service
+    for (int start = 5; start <= 7; ++start) {
+        app::apply_first_launch_default(identifier, &autostart);
+        EXPECT_FALSE(TempHome::exists(*entry)) << "start " << start;
+    }
+}
